The marking tests can pass although a mark is written wrongly. In the Statements test, the rows checked at the end hold the same values that they hold at the start. Unmarking a matching row by file and marking one by file name are never tried, so ignoring the requested value would go unnoticed there. If an operation makes no call at all, the test reads past an empty list instead of failing. Each case should be judged from its own starting rows, with both directions covered for both ways of selecting, and failed operations should be shown to leave the remaining rows alone.

The Statements test runs a table of operations against four rows whose Restore values start as false, false, true, false. After the last case it checks that row 0 is false and that row 2 is true. Those are exactly the values the two rows start with, so the two checks at the end would also hold if none of the cases had written anything. The recorded calls show that some "update 0" and "update 2" took place, but they do not carry the value that was written.

The cause is that the rows are set once, before the table, and then carried from case to case. The case with "Store" marks rows 0 and 2, the case with the empty name touches nothing, and the last case unmarks row 0 again. The final state is therefore the sum of several operations, and a mistake in one of them can be cancelled by a later one. It also makes the meaning of the last check depend on the order of the table.

A concrete example is a marking by file that ignores `restoreValue` and always writes true. Under the present lines the "Store" case asks for true and gets it, which gives true, false, true, false. The other call by file passes false, but its name is empty and matches no row, so the wrong value is never written. The last case sets row 0 back to false, and both checks hold. The mirror image goes unnoticed as well: a marking by file name that always writes false passes, because the only call by name in the table asks for false.

With the new lines, each case states its rows before and after the operation, and the loop assigns the former and compares the latter. The new case that unmarks "Store" starts with all four rows marked and expects false, true, false, true. An implementation that always writes true would leave all four rows marked, so the comparison fails in that very case. The new case that marks by file name starts from false, false, true, false and expects true in row 0; one that always writes false would leave row 0 unmarked and fail there.

I considered keeping the shared rows and adding more checks of single cells between the operations. That would keep the dependence on the order, and every new check would need a reader to replay the earlier cases. Comparing the complete rows is simpler and stricter, because it also covers the File column and the rows that must not change. The recording recordset returns every row whatever the SELECT says, so the expected rows follow directly from which rows the operation edits.

The starting rows have to be chosen so that a wrong write shows. For the empty name I start with all rows marked, since that call passes false: if the NULL file in row 3 counted as empty, its mark would be lost, and the comparison would show it. For unmarking by file name, all rows start marked as well, and only row 0 may lose its mark. That keeps the present "first row only" check and extends it from row 2 to rows 1 and 3.

The operations that only execute a statement need no rows of their own. The recording database records an UPDATE statement and returns 0 without carrying it out, so the rows must come out as they went in. I give both row fields of the table the same default, with row 2 marked, and the cases for `UpdateByID`, `ClearSelections` and `CancelAll` can stay as they are. The comment above the table has to say why their rows do not change, because a reader might otherwise expect `ClearSelections` to clear row 2.

The loop has a second flaw that concerns an operation that does nothing. It compares `m_script->calls.front()` with the connect line and then builds a list from `begin() + 1`. If an operation returned before it connected, `calls` would be empty, because the loop clears it just before. Both expressions are then undefined behaviour, so the test may crash instead of reporting the missing connect. Building the expected list with the connect line at its head and comparing it as a whole removes the hazard, and a failure then shows both complete lists.

The error test has a smaller form of the same weakness. It checks that row 0 keeps its mark after the failure at "update 1", but it says nothing about row 1, where the operation stopped. The recording recordset raises the injected error before it changes the row, so row 1 must still be false. Comparing both rows pins that down and keeps the message for the mark in row 0.

In the same test, the call by file name under a failing connect asks for true while row 0 is already marked. A write to row 0 would therefore leave no trace. I let the call ask for false instead. The result is still `kFailed`, and the reported tag and number are still `UpdateSelection` and 3151, because the failure comes from the connect, before the value matters.

For the last part, with `DBType` 7, the comment concludes from the reported 91 that no operation reaches the connect. `OpenCatalog` raises 91 for any type other than the file and server catalogs, so the recorder should see nothing at all. I clear the calls before that run and expect an empty list afterwards, which checks the conclusion directly. One comparison of the rows at that point covers the failed connect and the unknown type together.

Nothing in the program has to change for this. The statements in the new cases follow the patterns of their neighbours, with the set and extension passed explicitly, so they rest on behaviour that the present cases already rely on. One assumption remains: unmarking by file should edit a matching row just as marking does. The present case already expects an edit of row 2 although it is marked, and in the new case both matching rows really change.

@@ -13,6 +13,14 @@
 using catalog_test::RecordingBackend;
 using catalog_test::Script;
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::vector<engine::Value>>;
+
+// Four rows of Restore and File with these marks. Row 1 differs from rows 0 and 2 only in letter
+// case, and row 3 has a NULL file. Changing "Store" edits rows 0 and 2 only, so the match is
+// case-sensitive and NULL never matches.
+Rows StoreRows(bool row0, bool row1, bool row2, bool row3) {
+  return {{row0, "Store"}, {row1, "store"}, {row2, "Store"}, {row3, std::monostate()}};
+}
 
 // With an empty user the string asks for a trusted connection and drops the password argument;
 // with a user, UID and PWD follow even when the password is empty.
@@ -46,10 +54,6 @@
 
 TEST_F(RestoreMarksOnServer, Statements) {
   m_script->columns = {"Restore", "File"};
-  // Row 1 differs from row 0 only in letter case, row 2 is already marked and row 3 has a NULL
-  // file. Marking "Store" edits rows 0 and 2 only, so the match is case-sensitive and NULL never
-  // matches.
-  m_script->rows = {{false, "Store"}, {false, "store"}, {true, "Store"}, {false, std::monostate()}};
   const std::string joined =
       "LongPaths.LongPath FROM LongPaths RIGHT JOIN [Catalog] ON LongPaths.PathID = Catalog.LongPathID WHERE "
       "(((Catalog.SetNameID)=";
@@ -62,12 +66,15 @@
   const std::string clear =
       "execute 128 UPDATE [Catalog] SET [Catalog].Restore = False WHERE (((Catalog.Restore)=True));";
   auto marks = Marks();
-  // One case is the operation, the calls expected after the connect, and the result, which
-  // defaults to kDone.
+  // One case is the operation, the calls expected after the connect, the result, which defaults to
+  // kDone, and the rows before and after the operation. By default the rows stay as they are,
+  // because the recording database does not carry out an UPDATE statement.
   const struct {
     std::function<MarkResult()> mark;
     Calls calls;
     MarkResult result = MarkResult::kDone;
+    Rows before = StoreRows(false, false, true, false);
+    Rows after = StoreRows(false, false, true, false);
   } cases[] = {
       {[&] { return marks.UpdateByID(std::numeric_limits<std::int32_t>::min()); },
        {"execute 128 UPDATE [Catalog] SET [Catalog].Restore = True WHERE (((Catalog.ID)=-2147483648));"},
@@ -76,24 +83,46 @@
       {[&] { return marks.CancelAll(); }, {clear}},
       {[&] { return marks.UpdateSelectionByFile("Store", true, 5, "x'y"); },
        {byFile + "5) AND ((Catalog.Extension)='x'y')); ", "edit 0", "update 0", "edit 2", "update 2",
-        "close recordset", "close database"}},
+        "close recordset", "close database"},
+       MarkResult::kDone,
+       StoreRows(false, false, true, false),
+       StoreRows(true, false, true, false)},
+      {[&] { return marks.UpdateSelectionByFile("Store", false, 5, "x'y"); },
+       {byFile + "5) AND ((Catalog.Extension)='x'y')); ", "edit 0", "update 0", "edit 2", "update 2",
+        "close recordset", "close database"},
+       MarkResult::kDone,
+       StoreRows(true, true, true, true),
+       StoreRows(false, true, false, true)},
       {[&] { return marks.UpdateSelectionByFile("", false, 0, ""); },  // an empty name is not NULL
        {byFile + "11) AND ((Catalog.Extension)='042')); ", "close recordset", "close database"},
-       MarkResult::kNoRow},
+       MarkResult::kNoRow,
+       StoreRows(true, true, true, true),
+       StoreRows(true, true, true, true)},
+      // By file name, the first row only.
+      {[&] { return marks.UpdateSelectionByFileName("C:\\a.doc", true, 5, "001"); },
+       {byName + "5) AND ((Catalog.Extension)='001') AND ((Catalog.Filename)='C:\\a.doc')); ",
+        "edit 0", "update 0"},
+       MarkResult::kDone,
+       StoreRows(false, false, true, false),
+       StoreRows(true, false, true, false)},
       {[&] { return marks.UpdateSelectionByFileName("C:\\O'Neil.doc", false, 0, ""); },
        {byName + "11) AND ((Catalog.Extension)='042') AND ((Catalog.Filename)='C:\\O''Neil.doc')); ",
-        "edit 0", "update 0"}}};
-  // The calls are cleared before each case, and each case must begin with its own connect, so
-  // every operation opens a new connection.
-  for (const auto& [mark, calls, result] : cases) {
+        "edit 0", "update 0"},
+       MarkResult::kDone,
+       StoreRows(true, true, true, true),
+       StoreRows(false, true, true, true)}};
+  // Each case starts from its own rows, so none depends on what an earlier one wrote. The calls are
+  // cleared before each case, and each case must begin with its own connect, so every operation
+  // opens a new connection.
+  for (const auto& [mark, calls, result, before, after] : cases) {
+    m_script->rows = before;
     m_script->calls.clear();
+    Calls expected = {"connect |ODBC;x"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
     EXPECT_EQ(mark(), result);
-    EXPECT_EQ(m_script->calls.front(), "connect |ODBC;x");
-    EXPECT_EQ(Calls(m_script->calls.begin() + 1, m_script->calls.end()), calls);
+    EXPECT_EQ(m_script->calls, expected);
+    EXPECT_EQ(m_script->rows, after);
   }
-  // The by-name case, which ran last, unmarked row 0, while row 2 keeps its mark.
-  EXPECT_EQ(m_script->rows[0][0], engine::Value(false));
-  EXPECT_EQ(m_script->rows[2][0], engine::Value(true)) << "the first row only";
   EXPECT_TRUE(m_reports.empty());
 }
 
@@ -111,16 +140,21 @@
     EXPECT_EQ(marks.UpdateSelectionByFile("a", true, 1, "001"), MarkResult::kFailed);
   };
   tryAll();
-  // An error does not roll back the row updated before it.
-  EXPECT_EQ(m_script->rows[0][0], engine::Value(true)) << "the mark made before the error stays";
-  // When the connect fails, marking by file name reports under the same tag, UpdateSelection, as
-  // marking by file.
+  // An error does not roll back the row updated before it, and the row at which it stopped keeps
+  // its value.
+  const Rows marked = {{true, "a"}, {false, "a"}};
+  EXPECT_EQ(m_script->rows, marked) << "the mark made before the error stays";
+  // When the connect fails, a change by file name reports under the same tag, UpdateSelection, as
+  // one by file. Row 0 is marked by now, so only unmarking it would show in the rows.
   m_script->failures = {{"connect", 3151}};
-  EXPECT_EQ(marks.UpdateSelectionByFileName("a", true, 1, "001"), MarkResult::kFailed);
-  // All four operations report 91 rather than the 3151 of a failing connect, so none of them
+  EXPECT_EQ(marks.UpdateSelectionByFileName("a", false, 1, "001"), MarkResult::kFailed);
+  // All four operations report 91 rather than the 3151 of a failing connect, and none of them
   // reaches the recording backend's connect.
+  m_script->calls.clear();
   m_settings.DBType = 7;  // another kind of database
   tryAll();
+  EXPECT_EQ(m_script->calls, Calls());
+  EXPECT_EQ(m_script->rows, marked) << "no row changes without a connection";
   EXPECT_EQ(m_reports, (Calls{"UpdateByID(-5) 3146", "CancelAll 3146", "ClearSelections 3146",
                               "UpdateSelection 3260", "UpdateSelection 3151", "UpdateByID(-5) 91",
                               "CancelAll 91", "ClearSelections 91", "UpdateSelection 91"}));
